The `Moved` test can miss a misplaced row. It checks only the top and width of the moved `Label5`, and for the moved `Label4` only the order of the names. Both moved rows should be checked for their parent and full place, so that a control at wrong coordinates fails the test.

The test moves `Label5` into `Frame4` at `{240, 405, 1215, 255}`, but then compares only `place.top` with 405 and `place.width` with 1215. The left and height values go in and are never looked at. The second half moves `Label4` to `{5010, 480, 135, 285}` and compares only the names with those of the base rows. A row's name says nothing about its coordinates, so this part would also pass if `Moved` returned the rows untouched.

Two examples show the gap. If `Moved` stored `{0, 405, 1215, 0}` for `Label5`, the present checks would pass. With all four numbers compared, `{240, 405, 1215, 255}` against `{0, 405, 1215, 0}` fails. If `Moved` gave `Label4` the place `{0, 0, 135, 285}`, the name order would still match the base and nothing would fail today. Comparing the row's place with `{5010, 480, 135, 285}` catches that.

`TwipsPlace` is a plain struct without an equality operator, and adding one to the header only for a test is more than this needs. I could write four separate expectations per row, but it is easy to forget one field, which is the present weakness. A small helper that returns left, top, width and height as a `std::vector<int>` lets one `EXPECT_EQ` cover all four, and GoogleTest prints both vectors on a mismatch. It also fits beside `Names`, which turns rows into a vector for the same reason.

For `Label4` I look the row up with `FindRow` and assert that the pointer is not null before I read it, so a lost row gives a clean failure instead of a crash. I also expect an empty parent, because the call passes one. The comparison of the name order stays, since it covers a different promise. None of the coordinates used is 0, so the rule that a zero width or height keeps the control's own size plays no part here.

@@ -22,6 +22,13 @@
     std::vector<std::string> out;
     for (const WindowRow& r : rows) out.push_back(r.name);
     return out;
+}
+
+// A row's place as left, top, width and height, so one comparison covers all four and a failure
+// prints them.
+std::vector<int> PlaceOf(const WindowRow& row)
+{
+    return {row.place.left, row.place.top, row.place.width, row.place.height};
 }
 
 bool Has(const WindowRows& rows, const std::string& name)
@@ -91,12 +98,15 @@
     EXPECT_LT(frame, label);
     const WindowRow& moved = *FindRow(rows, "Label5");
     EXPECT_EQ("Frame4", moved.parent);
-    EXPECT_EQ(405, moved.place.top);
-    EXPECT_EQ(1215, moved.place.width);
+    EXPECT_EQ((std::vector<int>{240, 405, 1215, 255}), PlaceOf(moved));
     EXPECT_EQ("Firmware Rev", moved.caption);
     EXPECT_EQ(BaseWindowRows().size() + 1, rows.size());
-    // A row moved within the window keeps its place in the order.
+    // A row moved within the window takes its new coordinates and keeps its position in the order.
     const WindowRows same = Moved(BaseWindowRows(), "Label4", "", {5010, 480, 135, 285});
+    const WindowRow* const shifted = FindRow(same, "Label4");
+    ASSERT_NE(nullptr, shifted);
+    EXPECT_EQ("", shifted->parent);
+    EXPECT_EQ((std::vector<int>{5010, 480, 135, 285}), PlaceOf(*shifted));
     // Label4 keeps an empty parent and gets only a new place, so the name order matches the base
     // exactly.
     EXPECT_EQ(Names(BaseWindowRows()), Names(same));
